When the previous log cannot be moved aside, the new log only says that it could not, so a user's problem report gives no clue to the cause. That warning should also state the reason, so that whoever reads the log knows what to fix.

The constructor computes `kept` in one expression. It is true when `lstat` finds nothing at the path, or when the path is a regular file and `rename` succeeds. Otherwise the file is opened without `O_TRUNC`, and the warning says that the previous log could not be moved aside. Two different causes end in the same false value: the path is something other than a regular file, or `rename` failed. In the second case `errno` holds the explanation, but nothing reads it. The log is what a user sends in with a problem report, so the cause belongs in it.

The message cannot simply read `errno` where it is issued. By then `open`, `fflush` and `dup2` have run and may have changed it, and the case of a non-regular file never sets it at all. I therefore move the check and the rename into a small helper, `moveAside`, which returns the reason as a `QByteArray`, empty on success or when there was no log. `kept` then becomes a test for an empty reason, so the choice of `O_TRUNC` follows the same conditions as before. `std::strerror` supplies the system's text, which needs `<cstring>`.

Take a log path that is a symbolic link. Today the message ends with "this run's log follows it"; with the change it ends with "this run's log follows it (not a regular file)". If the log is a regular file but a directory sits at the previous log's path, `rename` fails with `EISDIR`, and the parentheses typically hold "Is a directory". I append the reason after the existing wording, so a search for the old sentence still finds it. A check that expects the message to end there would notice the difference, so the existing tests should be checked for that.

The warning still depends on `m_redirected`, so a log that cannot be opened stays as silent as it is now. A test should pin down both causes and also confirm that a successful move produces no warning. For the `rename` failure, a directory at the previous path is a better setup than removed write permission, which does not stop a test running as root. The expected text should come from `std::strerror(EISDIR)` rather than a literal, because the wording depends on the C library and the locale.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
         written += n;
     }
 }
+
+// Moves the log at path to previous, replacing what is there. Returns why that was not possible;
+// empty when the log has moved or there was none.
+QByteArray moveAside(const QByteArray &path, const QByteArray &previous)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return QByteArray("not a regular file");
+    if (::rename(path.constData(), previous.constData()) != 0)
+        return QByteArray(std::strerror(errno));
+    return {};
+}
 } // namespace
 
 CustomLogger::CustomLogger(const QString &logFilePath) : m_logPath(logFilePath)
@@ -40,9 +55,8 @@
     // run's lines follow it in the same file rather than wiping it.
     const QByteArray path = QFile::encodeName(m_logPath);
     const QByteArray previous = QFile::encodeName(previousLogFilePath(m_logPath));
-    struct stat status {};
-    const bool exists = ::lstat(path.constData(), &status) == 0;
-    const bool kept = !exists || (S_ISREG(status.st_mode) && ::rename(path.constData(), previous.constData()) == 0);
+    const QByteArray obstacle = moveAside(path, previous);
+    const bool kept = obstacle.isEmpty();
     m_fileDescriptor = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (kept ? O_TRUNC : 0), 0644);
     if (m_fileDescriptor < 0)
         return;
@@ -52,7 +66,7 @@
     if (m_redirected)
         qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type}: %{message}"));
     if (m_redirected && !kept)
-        qWarning("The previous log could not be moved aside; this run's log follows it");
+        qWarning("The previous log could not be moved aside; this run's log follows it (%s)", obstacle.constData());
 }
 
 CustomLogger::~CustomLogger()
